The adapted exposure that scripts read can be wrong in two situations. If it is read while auto exposure is off and a read-back from before the switch-off is still outstanding, the first read after auto exposure returns can answer that old exposure instead of 1.0. And if the driver reports that waiting on the read-back's fence failed, the value stays frozen, because that fence is polled again on every later read. A read with auto exposure off should discard the outstanding read-back, and a failed wait should keep the last value and start a fresh read-back. Reads must still not wait for the GPU.

`AdaptedLuminance` has one read-back in flight at a time. `m_luminanceFence` guards a copy of the exposure texel into `m_luminanceBuffer`, and `m_luminance` holds the last value read from it. While the fence is non-null, a call either finds that the copy has arrived and reads it, or returns the previous value. A new copy starts only once the fence has been cleared, so every way out of the waiting state matters.

The first problem is the branch for auto exposure being off. It sets `m_luminance` to 1.0 and returns, but it leaves `m_luminanceFence` as it was. If a copy was in flight at that moment, its fence signals some time later and nobody looks at it. When auto exposure comes back, the next call finds a signalled fence, reads the buffer, and reports an exposure from before the switch-off as though it were new. The header promises 1.0 until a read-back has arrived, and a leftover from the previous period is not a sensible reading of that.

Here is an example with values. Auto exposure is on, the texel holds 0.3, and a call has just started a copy. Auto exposure goes off and a script reads the value, which gives 1.0. Then auto exposure returns and the texel now holds 2.0. Under the present lines the next call reads 0.3 from the buffer and returns it, and only a later call gives 2.0. Under the new lines the read made while auto exposure was off has already discarded the fence, so the next call starts a copy of 2.0 and returns 1.0, and a later call returns 2.0 once that copy has arrived. The value 0.3 never reappears.

The second problem is the test on the result of `glClientWaitSync`. It accepts `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` and treats everything else as not yet arrived. That is right for `GL_TIMEOUT_EXPIRED`, which is the normal answer to a zero timeout, but `GL_WAIT_FAILED` lands in the same place. It means that the call raised an error, and polling the same fence again gives no reason to expect a better answer. Since the early return happens before the fence is deleted, the function then has no way of starting another copy. If `m_luminance` was 0.8 when the wait failed, every further call with auto exposure on returns 0.8, whatever the texel holds.

I therefore want three outcomes from a poll instead of two: pending, arrived and failed. Pending keeps the present behaviour and returns the previous value at once. Arrived reads the buffer. Failed skips the read, because nothing says that the bytes in the buffer are complete, and keeps the previous value. Both arrived and failed then release the fence and fall through to the code that starts the next copy, so a failure costs one missed update instead of all later ones.

For the failed case I considered resetting the value to 1.0. I decide against it, because auto exposure is still on and the last exposure read is a much better estimate than a neutral constant. A script that follows the brightness would otherwise see a jump caused by a driver error rather than by the scene. With auto exposure off the situation is different: 1.0 is the documented answer there, and it already is the value being returned.

For the switch-off I also considered letting the copy finish and reading it out to clear the fence. That would mean polling in a branch whose answer is already known, and if the copy were still pending the fence would survive the call anyway. Deleting the fence is simpler and works whether or not it has signalled. OpenGL allows deleting a sync object at any time, and it doesn't cancel or wait for the copy itself. The call therefore still never blocks.

That leaves the question of reusing the buffer while an abandoned copy may still be running into it. This is safe because the commands of one context take effect in order. The next `glGetTexImage` writes after the abandoned one, and the new fence is issued after that, so once the new fence signals, the buffer holds the newer texel. I want a comment beside `glFenceSync` to say so, because it is the first thing a reader would doubt.

The polling, the buffer read and the release of the fence become small file-local functions, since the release is now needed in two places. They need no new members and no change to the class. The read and the buffer's allocation then sit in different functions, so the size of two floats gets one shared constant. The `exposure == 0` return stays as it is: without an exposure texture there is probably no usable context to make calls on, and I don't want to add an OpenGL call there.

There is one limit to be clear about. The stale copy is discarded by a read made while auto exposure is off, because that is the only moment at which this function learns of the switch-off. The frame polls after each adaptation, so it probably doesn't call this function while auto exposure is off, and then a script's read is what triggers the discard.

A test should replace the sync entry points with ones it controls. For the switch-off, it should leave a copy pending, read once with auto exposure off, turn it back on with the old fence signalled, and expect 1.0 first and the new texel afterwards. For the failure, it should make one wait return `GL_WAIT_FAILED`, expect the previous value from that call, and check that the fence is deleted and a new copy started. A third case with `GL_TIMEOUT_EXPIRED` should confirm that a pending copy keeps its fence and starts nothing.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace qs {
+
+namespace {
+
+// The exposure texel as it is copied into the read-back buffer: two floats, the exposure first.
+constexpr GLsizeiptr kExposureCopyBytes = 2 * sizeof(float);
+
+// How the copy behind a fence stands. Failed: the driver couldn't wait on the fence at all, so
+// asking the same fence again would not help.
+enum class CopyState { Pending, Arrived, Failed };
+
+// A zero timeout only polls, so this never waits for the GPU.
+CopyState PollCopy(GLsync fence) {
+  switch (glClientWaitSync(fence, 0, 0)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+      return CopyState::Arrived;
+    case GL_WAIT_FAILED:
+      return CopyState::Failed;
+    default:
+      return CopyState::Pending;
+  }
+}
+
+// Deletes the fence, signalled or not, and clears it; nothing when there is none. The copy it
+// guarded still runs, but nobody reads it.
+void DropFence(GLsync& fence) {
+  if (fence == nullptr) return;
+  glDeleteSync(fence);
+  fence = nullptr;
+}
+
+// The exposure in the buffer; call it only once the copy has arrived.
+float ReadExposureCopy(uint32_t buffer) {
+  float texel[2] = {1.0f, 0.0f};
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, kExposureCopyBytes, texel);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return texel[0];
+}
+
+}  // namespace
 
 // Works in hundreds of kelvin with a separate curve for each channel on either side of 66. At 6600
 // K red and blue are 255 and green comes to about 255.6, which the clamp brings to 1, hence white.
@@ -63,25 +104,26 @@
 float Renderer::Core::AdaptedLuminance() {
   const uint32_t exposure = m_startup.exposure_textures[static_cast<size_t>(m_exposureIndex & 1)];
   if (exposure == 0) return 1.0f;
-  if (!m_autoExposureLast) return m_luminance = 1.0f;  // the picture takes no adapted value
+  if (!m_autoExposureLast) {
+    // The picture takes no adapted value. A copy still under way holds the exposure from before the
+    // switch-off; it is dropped, or it would pass for a new one when auto exposure comes back.
+    DropFence(m_luminanceFence);
+    return m_luminance = 1.0f;
+  }
   // The texel goes through a fenced buffer: a read answers the newest copy that has arrived and
   // starts the next one, so scripts never stall the GPU.
   if (m_luminanceFence != nullptr) {
-    // A zero timeout only polls; until the copy has arrived the previous value is returned.
-    GLenum state = glClientWaitSync(m_luminanceFence, 0, 0);
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return m_luminance;
-    float texel[2] = {1.0f, 0.0f};
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_luminanceBuffer);
-    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, sizeof texel, texel);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteSync(m_luminanceFence);
-    m_luminanceFence = nullptr;
-    m_luminance = texel[0];
+    // Until the copy has arrived the previous value is returned. A failed wait keeps that value too,
+    // but gives up the fence, so that a fresh copy starts below.
+    const CopyState state = PollCopy(m_luminanceFence);
+    if (state == CopyState::Pending) return m_luminance;
+    if (state == CopyState::Arrived) m_luminance = ReadExposureCopy(m_luminanceBuffer);
+    DropFence(m_luminanceFence);
   }
   if (m_luminanceBuffer == 0) {
     glGenBuffers(1, &m_luminanceBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_luminanceBuffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, 2 * sizeof(float), nullptr, GL_STREAM_READ);
+    glBufferData(GL_PIXEL_PACK_BUFFER, kExposureCopyBytes, nullptr, GL_STREAM_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, m_luminanceBuffer);
   glBindTexture(GL_TEXTURE_2D, exposure);
@@ -90,6 +132,8 @@
   // there too.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // A copy whose fence was dropped may still be on its way into the same buffer. Commands take
+  // effect in order, so once this fence signals the buffer holds the copy made just above.
   m_luminanceFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   return m_luminance;
 }
